The CoroutineSystem tests check little of what happens to a task after it is killed. Nothing confirms that a killed task leaves the tracked list or stops being stepped. Replacing a previous task, killing the whole list and passing Kill an untracked or null handle have no case here. The comment that the host goes on after a failing task is not backed by a check on another task, and the refused second start does not look at the step count. Please cover these behaviours, so that a regression in task bookkeeping fails a test instead of surfacing in scripts.

The Lua coroutine test kills `tracked` and then asks one question, whether `tracked.isDone` is "true". That flag says the handle considers itself finished. It says nothing about whether the entry is gone from `coroutines`, or whether the Lua function behind it has really stopped running. The function is an endless loop that only yields, so it leaves no trace that a test could read.

That gap matters because CoroutineSystem declares more than the flag. Its header says that `Kill` stops and forgets a tracked task and ignores anything else, that `Creat` with a previous handle kills that one first, and that `KillAll` stops every tracked task and empties the list. A `Kill` that stopped the task but left a stale entry behind would pass the present check.

The smallest useful step is to make the endless Lua task observable. I let it count its passes in a global `laps`. It makes one pass when it is created and one in each of the five frames that the test runs before the kill, so `laps` is 6 at that point. Under the present lines the same run gives only "true" for `isDone`, and the number of passes is unknown.

After the kill I check that the list is empty, going through `CoroutineSystem::Instance()` in C++. The test reads its length from Lua just before, which would also work. However, the C++ view avoids depending on how an empty list is converted for Lua, and it looks at the very vector that `Kill` is supposed to change.

A count of 6 directly after the kill proves only that the task ran before. The stronger statement needs more frames, and the failing-task part of the same test already runs two. I therefore read `laps` again after those frames and expect 6 once more. If the killed task were still being stepped, the value would be 8.

The failing-task part opens with a comment that the host goes on, but the lines around it check only that `bad.isDone` is "true" and that the log holds the error. I start a second Lua task next to the failing one and let it count `beats`. It makes one pass at creation and one in each of the two frames, so the expected value is 3. An error that cut the frame-task pass short would probably leave it lower.

I create the counting task after the failing one on purpose. Tasks are probably stepped in the order in which they were started, so this is the arrangement in which an escaping error would do the most harm. The expected count does not depend on that order, though, so the check stays correct even if the world steps its tasks differently.

For the remaining behaviours I write the cases in C++ and not in Lua. I know that the C++ class declares `KillAll` and the two-argument `Creat`, but whether both are exported to Lua would still have to be checked. Calling the class directly also lets me compare handles by identity, so a test can say which task is in the list and not only how many there are.

These cases need a task that runs until someone stops it. `engine::Task::FromStep` steps a function until it returns true, so a function that counts and always returns false is enough. I put it in a small helper, `CountSteps`, that holds its counter through a `shared_ptr`. A reference to a local would be dangerous here, because an untracked task is still running when the test body returns.

The first C++ case starts one task with `CreatCoroutine` and one with `Creat`, then passes a null handle and the untracked handle to `Kill`. Neither task may be done afterwards, and the list must still hold exactly the tracked one. After two frames both counters stand at 3. Then the tracked task is killed, and two more frames take the untracked counter to 5 while the tracked one stays at 3.

The replacement case passes the first handle as the previous one when it creates the second task. The first must be done at once, the second must not be, and the single list entry must be the second. Two frames later the old counter is still 1, from its step at creation, while the new one is 3. The case ends by killing the second task, so the list is empty when it finishes.

The `KillAll` case has two tracked tasks share one counter and keeps an untracked task beside them. After the call both tracked handles are done and the list is empty. The shared counter stays at 2, one initial step for each task, while the untracked one reaches 3 after two frames. The header also promises that tasks are stopped in list order, but I leave that out, because observing it would mean relying on when each task's frame is destroyed.

The host-task test has a related blind spot. After the refused second start it runs four frames in one go and expects `steps` to be 3. The step function finishes at 3, so a task driven twice per frame would reach the same total and pass. I check that `steps` is 1 right after the refusal and 2 after one frame, with `h` not yet done. Three more frames follow, so the total is still four and the existing final checks apply as before.

Every expected number rests on the same two rules, which the header of the frame tasks states: the first step runs at once, and a task takes at most one step per frame. If one of these counts fails, the difference shows the direction of the fault, because a higher value means a task stepped too often or not stopped, and a lower one means it was skipped. The existing assertions all remain, and no production code has to change.

@@ -1,5 +1,6 @@
 // Core services as the scripts use them: Logger, GameUtility, Setting, CoroutineSystem.
 #include <filesystem>
+#include <memory>
 
 #include "core/coroutine_system.h"
 #include "core/logger.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using CoreExports = LuaExportsTest;
+
+// A host task that counts its steps and runs until it is stopped. It shares the counter, so it may
+// still be running when the test body returns.
+engine::Task CountSteps(std::shared_ptr<int> steps) {
+    return engine::Task::FromStep([steps] {
+        ++*steps;
+        return false;
+    });
+}
 
 // With further arguments LogError fills in {0} and {1}, and a Lua true comes out as "True". With
 // the message alone the braces are left as they stand, so a message that happens to hold "{0}" is
@@ -73,7 +83,10 @@
         h = CS.CoroutineSystem.Instance:CreatCoroutine(function()
             for i = 1, 3 do steps = steps + 1; coroutine.yield() end
         end)
-        tracked = CS.CoroutineSystem.Instance:Creat(function() while true do coroutine.yield() end end)
+        laps = 0
+        tracked = CS.CoroutineSystem.Instance:Creat(function()
+            while true do laps = laps + 1; coroutine.yield() end
+        end)
     )");
     EXPECT_EQ(Eval("steps"), "1");  // the first step runs at once
     EXPECT_EQ(Eval("h.isDone"), "false");
@@ -87,14 +100,27 @@
     EXPECT_EQ(Eval("#CS.CoroutineSystem.Instance.coroutines"), "1");
     env.DoString("CS.CoroutineSystem.Instance:Kill(tracked)");
     EXPECT_EQ(Eval("tracked.isDone"), "true");
+    EXPECT_TRUE(CoroutineSystem::Instance()->coroutines.empty());
+    // One pass at once and one in each of the five frames.
+    EXPECT_EQ(Eval("laps"), "6");
     // A failing task ends and is logged with its traceback; the host goes on.
     LogCapture log;
     // The yield comes first so that the error is raised while a frame runs, not inside the call
     // that creates the task.
     env.DoString(
         "bad = CS.CoroutineSystem.Instance:CreatCoroutine(function() coroutine.yield() error('boom') end)");
+    // A healthy task started next to the failing one must not miss a frame.
+    env.DoString(R"(
+        beats = 0
+        CS.CoroutineSystem.Instance:CreatCoroutine(function()
+            while true do beats = beats + 1; coroutine.yield() end
+        end)
+    )");
     world.RunFrames(2);
     EXPECT_EQ(Eval("bad.isDone"), "true");
+    EXPECT_EQ(Eval("beats"), "3");
+    // The killed task got no step in these frames.
+    EXPECT_EQ(Eval("laps"), "6");
     bool logged = false;
     for (const auto& l : log.Texts(engine::LogType::Exception))
         logged |= l.find("boom") != std::string::npos && l.find("traceback") != std::string::npos;
@@ -102,6 +128,46 @@
     EXPECT_NE(
         ErrorOf("CS.CoroutineSystem.Instance:CreatCoroutine(5)").find("frame task or function expected"),
         std::string::npos);
+}
+
+// A task from CreatCoroutine is not in the list, so Kill ignores its handle, as it ignores null.
+TEST_F(CoreExports, KillStopsTrackedTasksOnly) {
+    auto runner = CoroutineSystem::Instance();
+    auto looseSteps = std::make_shared<int>(0);
+    auto trackedSteps = std::make_shared<int>(0);
+    engine::CoroutineRef loose = runner->CreatCoroutine(CountSteps(looseSteps));
+    engine::CoroutineRef tracked = runner->Creat(CountSteps(trackedSteps));
+    runner->Kill(nullptr);
+    runner->Kill(loose);
+    EXPECT_FALSE(loose->isDone());
+    EXPECT_FALSE(tracked->isDone());
+    ASSERT_EQ(runner->coroutines.size(), 1u);
+    EXPECT_EQ(runner->coroutines[0], tracked);
+    world.RunFrames(2);
+    EXPECT_EQ(*looseSteps, 3);
+    EXPECT_EQ(*trackedSteps, 3);
+    runner->Kill(tracked);
+    EXPECT_TRUE(tracked->isDone());
+    EXPECT_TRUE(runner->coroutines.empty());
+    world.RunFrames(2);
+    EXPECT_EQ(*looseSteps, 5);
+    EXPECT_EQ(*trackedSteps, 3);
+}
+
+TEST_F(CoreExports, CreatReplacesThePreviousTask) {
+    auto runner = CoroutineSystem::Instance();
+    auto oldSteps = std::make_shared<int>(0);
+    auto newSteps = std::make_shared<int>(0);
+    engine::CoroutineRef first = runner->Creat(CountSteps(oldSteps));
+    engine::CoroutineRef second = runner->Creat(CountSteps(newSteps), first);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    ASSERT_EQ(runner->coroutines.size(), 1u);
+    EXPECT_EQ(runner->coroutines[0], second);
+    world.RunFrames(2);
+    EXPECT_EQ(*oldSteps, 1);  // only the step it made when it was created
+    EXPECT_EQ(*newSteps, 3);
+    runner->Kill(second);
 }
 
 TEST_F(CoreExports, HostFrameTasksStartOnceAndReportDone) {
@@ -119,9 +185,32 @@
     // frame, so it is refused with an error.
     EXPECT_NE(ErrorOf("CS.CoroutineSystem.Instance:CreatCoroutine(t)").find("already started"),
               std::string::npos);
-    world.RunFrames(4);
+    // Checked frame by frame at first: the total stops at 3 even for a task that is driven twice.
+    EXPECT_EQ(steps, 1);
+    world.RunFrames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Eval("h.isDone"), "false");
+    world.RunFrames(3);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(Eval("h.isDone"), "true");
 }
 
+TEST_F(CoreExports, KillAllEmptiesTheListAndSparesUntrackedTasks) {
+    auto runner = CoroutineSystem::Instance();
+    auto looseSteps = std::make_shared<int>(0);
+    auto trackedSteps = std::make_shared<int>(0);
+    engine::CoroutineRef loose = runner->CreatCoroutine(CountSteps(looseSteps));
+    engine::CoroutineRef first = runner->Creat(CountSteps(trackedSteps));
+    engine::CoroutineRef second = runner->Creat(CountSteps(trackedSteps));
+    EXPECT_EQ(runner->coroutines.size(), 2u);
+    runner->KillAll();
+    EXPECT_TRUE(runner->coroutines.empty());
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(loose->isDone());
+    world.RunFrames(2);
+    EXPECT_EQ(*trackedSteps, 2);  // the first step of each, none after KillAll
+    EXPECT_EQ(*looseSteps, 3);
+}
+
 }  // namespace
